The choices box of the drop-down menu dialog is supposed to hold a limited amount of text, line breaks counting two, but some input gets past that limit. Text committed by an input method is not measured, nor are typed emoji, and pasted text whose lines end in a lone CR or a Unicode separator is counted too low. A paste cut at the limit can also leave half of a surrogate pair, and a paste of which nothing fits still deletes the selection. Such input should respect the limit, keep pairs whole and leave the selection alone when nothing fits.

TChoicesEdit promises a box of limited size, and it keeps that promise separately at each entrance for text. keyPressEvent compares the room left with the length of the typed text, and insertFromMimeData walks through the pasted text and cuts it where the room runs out. Both rely on room(), which is the limit minus used(), plus the size of the selection that the new text replaces. That arithmetic is sound, so the fault must lie in what reaches it and in how the incoming text is measured.

The largest gap is an entrance that has no check. Qt delivers composed text through inputMethodEvent, and the class does not override it, so the base class inserts the commit string whatever room() says. This is not confined to East Asian input. On some platforms a dead key followed by a letter probably arrives the same way, which matters for a dialog whose users write French: an "ê" can enter a full box where a plain "e" is refused.

The key check has a smaller hole of the same kind. It measures the text only when its first character passes isPrint(), and that test is false for surrogates, format characters and private-use characters. An emoji typed as one key event is a surrogate pair, so its first QChar is not printable and the event goes straight to QPlainTextEdit::keyPressEvent. Recent Qt versions probably insert such text, so the box grows by two units without any comparison with room().

The paste path does measure, but it counts some line breaks wrongly. It reduces CR LF to LF and then charges two for LF and one for anything else. QTextCursor also starts a new block for a lone CR and for U+2029, and toPlainText() gives back both U+2029 and U+2028 as LF. So those three characters cost one on the way in and two once used() counts them.

Take a room of 3 and the pasted text "a\rb". The present loop charges one for each of the three characters, keeps them all and inserts them. The box then holds "a\nb", which sizeOf() counts as four, so the content is one past the limit and room() is -1. If CR becomes LF before measuring, a costs one, the break costs two, and b is cut. The result is "a\n", and the room is exactly 0.

The second paste fault is where the cut falls. The loop advances one QChar at a time, so with a room of 1 and a pasted U+1F600 it keeps the high surrogate and drops the low one. The box is then left with an unpaired surrogate, which is not valid text and will probably turn into a replacement character when the page is saved. Treating the pair as one step of cost two means that nothing fits in a room of 1, and nothing is inserted.

That outcome makes an existing flaw easier to meet. When nothing fits, the present code still calls insertPlainText with an empty string, and QTextCursor removes the selection before it looks at the text. In a full box with one letter selected, pasting a single line break has a room of 1 and a cost of 2, so the letter disappears and nothing replaces it. Returning when the fitted text is empty leaves the selection in place. The same return means that pasting an empty text no longer deletes the selection either, which seems right for a paste that brings nothing.

I could instead enforce the limit in one place, by trimming the document whenever textChanged fires. It looks attractive because it would catch all entrances, but it trims too late. It would cut the end of the document rather than the text just entered, it would add a second step to the undo history, and it would emit textChanged again from inside its own handler. Refusing text before it is inserted is what the class already does, so I keep to that.

What I do want in one place is the measuring. A small costOf() gives the price of a character, and sizeOf() adds those prices up. withPlainBreaks() turns CR LF, lone CR and the two Unicode separators into LF, and fitting() returns the longest start of a text that a given room allows. Paste and composed input then share the same normalising and the same cut, while the key check uses sizeOf(). Counting U+2028 in costOf() also keeps a selection, which selectedText() returns raw, in step with toPlainText().

For composed input I choose to cut rather than to drop the whole commit. A key event usually carries one character, so dropping it whole is natural, but an input method can commit a phrase, and losing all of it because the last character does not fit would be harsh. The commit therefore follows the paste rule. When the text fits unchanged, the original event goes to the base class untouched, and that includes the events that only update a composition in progress, because their commit string is empty.

Some input methods also replace text near the cursor, given by replacementStart() and replacementLength(). That text frees its own place, so its size has to be added to the room; otherwise a correction of equal length would be refused in a full box. I select the same range with a copy of the cursor and measure it. When there is also a selection, the base class removes it first and the offsets then refer to a shorter document. In that rare case I leave the replaced text uncounted, which can only cut earlier and never exceeds the limit.

When the commit must change, I build a second QInputMethodEvent with the same preedit string and attributes and with the shortened commit. If nothing fits, the new event carries neither a commit nor a replacement, so the text that was to be replaced stays. It still has to reach the base class, because the empty preedit string is what clears the composition from the screen. Simply swallowing the event would leave the composed characters displayed as if they had been accepted.

I considered cutting at grapheme boundaries with QTextBoundaryFinder instead of checking only for surrogate pairs. That would also keep a combining accent with its letter, but it changes what an ordinary cut paste produces today, and a letter without its accent is still valid text. Half a pair is not, so the pair is the case that needs mending. For text made of plain characters and LF or CR LF breaks, fitting() makes the same choices as the present loop: with a room of 5, "ab\ncd" still gives "ab\nc".

A test can build TFormMenus with a null owner, as the dialog tests already do, and find the box by its object name. It should fill the box to MaxChoices, which is 255, send a QInputMethodEvent with a commit string and check that the text is unchanged. Further cases should paste "a\rb" into a room of 3, paste an emoji into a room of 1, send a key event whose text is a surrogate pair to a full box, and paste a line break over one selected letter in a full box. A replacement of equal length in a full box should still go through, because that is the case a simpler check would break.

@@ -14,17 +14,20 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The menu's choices: a multi-line box of limited size in which Enter
 // confirms the dialog, like in the name field; Ctrl+Enter (or Shift+Enter)
-// starts a new line.
+// starts a new line. Typed, composed and pasted text are measured alike
+// before they go in, and what does not fit is left out.
 class TChoicesEdit : public QPlainTextEdit
 {
 public:
@@ -59,37 +62,113 @@
                 insertPlainText(QStringLiteral("\n"));
             return;
         }
-        // Printable input longer than the room left is dropped whole. Keys without printable text,
-        // such as Backspace or the arrows, always pass through, so the text can still shrink.
-        if (!event->text().isEmpty() && event->text().at(0).isPrint() && room() < event->text().size())
+        // Typed text longer than the room left is dropped whole. Keys that enter no text, such as
+        // Backspace or the arrows, always pass through, so the text can still shrink.
+        if (entersText(event->text()) && room() < sizeOf(event->text()))
             return;
         QPlainTextEdit::keyPressEvent(event);
     }
 
     void insertFromMimeData(const QMimeData *source) override
     {
-        QString text = source->text();
-        // CRLF is first reduced to LF, so each pasted line break costs two rather than three.
+        const QString text = fitting(withPlainBreaks(source->text()), room());
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+    }
+
+    // Composed text, such as an accent typed with a dead key, comes here and not through
+    // keyPressEvent. It is cut like a paste.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = fitting(withPlainBreaks(event->commitString()), room() + replacedSize(event));
+        // Also the way of a composition in progress, which commits nothing yet.
+        if (text == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The base class still has to see the preedit text, or the composition would stay on
+        // the screen. When nothing fits, nothing is replaced either.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        if (!text.isEmpty())
+            cut.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+private:
+    // A line break costs two, anything else one. QTextCursor::selectedText() gives breaks as
+    // separators where toPlainText() gives LF, so a selection and the whole text are measured
+    // alike.
+    static int costOf(QChar c)
+    {
+        const bool lineBreak = c == QChar(QChar::LineFeed) || c == QChar(QChar::ParagraphSeparator)
+                               || c == QChar(QChar::LineSeparator);
+        return lineBreak ? 2 : 1;
+    }
+
+    static int sizeOf(const QString &t)
+    {
+        int size = 0;
+        for (const QChar c : t)
+            size += costOf(c);
+        return size;
+    }
+
+    // Whether a key's text goes into the box. An emoji starts with a surrogate, and format and
+    // private-use characters are entered too, though isPrint() is false for all of these.
+    static bool entersText(const QString &typed)
+    {
+        if (typed.isEmpty())
+            return false;
+        const QChar first = typed.at(0);
+        return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
+               || first.category() == QChar::Other_PrivateUse;
+    }
+
+    // The text with LF for CRLF, for a lone CR and for the Unicode separators, all of which the
+    // box would turn into line breaks.
+    static QString withPlainBreaks(QString text)
+    {
+        const QChar lineFeed(QChar::LineFeed);
+        // CRLF goes first, so that it makes one break and not two.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Cut what does not fit; a line break counts two.
-        int left = room();
+        text.replace(QChar(QChar::CarriageReturn), lineFeed);
+        text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+        text.replace(QChar(QChar::LineSeparator), lineFeed);
+        return text;
+    }
+
+    // The longest start of the text that costs no more than left. For example, with 5 left and
+    // "ab\ncd": a, b and the break use 4, c uses the last unit, and d is cut.
+    static QString fitting(const QString &text, int left)
+    {
         int keep = 0;
-        // For example, with room 5 and "ab\ncd": a, b and the break use 4, c uses the last unit,
-        // and d is cut, so "ab\nc" is inserted.
         while (keep < text.size()) {
-            const int cost = text.at(keep) == u'\n' ? 2 : 1;
+            // Both halves of a surrogate pair stay or go together.
+            const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size()
+                              && text.at(keep + 1).isLowSurrogate();
+            const int cost = pair ? 2 : costOf(text.at(keep));
             if (cost > left)
                 break;
             left -= cost;
-            ++keep;
+            keep += pair ? 2 : 1;
         }
-        insertPlainText(text.left(keep));
-    }
-
-private:
-    // Counts both LF and the paragraph separator that QTextCursor::selectedText() uses for line
-    // breaks, so a selection and the whole text are measured alike.
-    static int sizeOf(const QString &t) { return int(t.size() + t.count(u'\n') + t.count(QChar::ParagraphSeparator)); }
+        return text.left(keep);
+    }
+
+    // What the text that an input method replaces gives back. With a selection, which is removed
+    // first and shifts the positions, it is not counted: the cut may come early but never late.
+    int replacedSize(const QInputMethodEvent *event) const
+    {
+        QTextCursor cursor = textCursor();
+        if (event->replacementLength() <= 0 || cursor.hasSelection())
+            return 0;
+        cursor.setPosition(cursor.position() + event->replacementStart());
+        cursor.setPosition(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        return sizeOf(cursor.selectedText());
+    }
 
     // What can still be typed in place of the selection.
     int room() const { return m_limit - used() + sizeOf(textCursor().selectedText()); }
